Texts that are too long for their place, such as an array name for its 16-byte name field, can still be cut through the middle of a character. A character above U+FFFF arrives from Java as two surrogates, and the cut can keep only the first one, which is not valid text. A letter followed by combining marks (U+0300 to U+036F) can lose its marks and turn into a different letter. Such a last character should be dropped whole. If its marks reach back to the start of the text, keep what fits, as today. Texts that fit stay unchanged.

Utf8Prefix shortens a text to at most room bytes. It starts at room and steps back while the byte at that position is a continuation byte, so a single encoded sequence is never split. That is correct for characters which are one sequence each. Some characters consist of several sequences, and the loop knows nothing about them.

The first such case is a character above U+FFFF. The JNI string functions deliver modified UTF-8, where such a character is a pair of surrogates of three bytes each: ED A0..AF xx followed by ED B0..BF xx. The second surrogate begins with ED, which is a lead byte and not a continuation byte. The present loop therefore stops there and accepts a cut between the two halves.

Take the name "Photos 2024 " followed by U+1F600. The ASCII part fills bytes 0 to 11, the high surrogate ED A0 BD fills bytes 12 to 14, and the low surrogate ED B8 80 fills bytes 15 to 17. NameField passes a room of 15, and text[15] is ED, so the present code keeps 15 bytes that end in a lone high surrogate. The header promises that a cut text is still valid modified UTF-8, and an unpaired surrogate breaks the intent of that promise. With the new code CharacterStart finds the low surrogate at 15 and its partner at 12, and the field holds the 12 ASCII bytes followed by four zero bytes.

The second case is a letter with combining marks. "Archive du cafe" followed by U+0301 has its e at byte 14 and the mark CC 81 at bytes 15 and 16. Today text[15] is CC, so the cut stays at 15 and the accent disappears without a trace. If the same name is spelled with the single character U+00E9, its two bytes sit at 14 and 15, text[15] is a continuation byte, and the result is "Archive du caf". Two spellings of one name thus give two different fields. Under the new code both give "Archive du caf", because the e is dropped together with its mark.

I want the fix in Utf8Prefix and not in NameField. The array creation code also calls Utf8Prefix directly, to fit a name behind a fixed text, and it has the same problem there. Handling it in NameField alone would leave that caller with split characters. The signature stays as it is, so no caller has to change.

Another way would be to convert the surrogate pair into the four-byte form of standard UTF-8, which the existing loop already cuts correctly. That would change the bytes of names which fit today, and those bytes go to the engine in MSG_SET_NAME. Names already set on arrays probably hold the six-byte form, so I leave the encoding alone and move only the position of the cut.

The work divides into two questions. SequenceStart answers where one encoded sequence begins, which is exactly what the old loop did. CharacterStart builds on it and treats a low surrogate directly after a high one as part of the same character. A low surrogate without a partner remains a character of its own, since there is nothing to join it to. Utf8Prefix then steps back over combining marks, one character at a time, until it reaches the base.

The marks need one exception. A base letter at the very start of the text can carry more marks than there is room for, for example one e with eight marks, which makes 17 bytes. Stepping back to the base would give position 0 and therefore an empty name, which is worse than a few missing marks. In that case I keep the plain cut, which is the e with seven marks in 15 bytes, the same as today. The same fallback covers a text that begins with a mark and has no base at all.

There is no such fallback for a surrogate pair, because half a pair is never useful. A text that starts with U+1F600 and has a room of 3, 4 or 5 now gives an empty prefix, where the present code returns the first three bytes. The name field cannot run into this, since its room of 15 always holds a whole pair at the start. A caller with a very small room gets nothing instead of a broken character, which matches what already happens to a three-byte character with a room of 2.

The bounds need care, because recognising a surrogate or a mark means reading the byte after its lead byte. Cutting happens only when text.size() is above room, so text[room] exists, but the following byte may not. ByteAt answers 0 past the end, and 0 matches neither a surrogate half nor a mark, so a malformed tail is simply treated as an ordinary character. Both backward loops stop at position 0, and each step over a mark moves the position back by at least one byte, so they terminate.

For the marks I limit myself to the block U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF. It covers the accents that decomposed Latin names use, and it can be tested with two byte comparisons. A full table of character properties would be out of proportion for a 15-byte name. The next code point, U+0370, is CD B0 and must not count as a mark.

Because the helpers are constexpr, static_assert can pin the byte ranges and the pairing beside the code. Unit tests should pin NameField for the two names above, for the precomposed spelling, and for the e with eight marks. Utf8Prefix also deserves a case where the pair fits exactly, to show that a whole pair at the end of the room stays, and a case where the text is no longer than room. Names whose cut falls after a plain character keep their present result, because the new steps do nothing there.

@@ -4,7 +4,9 @@
  * Insert functions append at the current position, so the order of calls is the layout of the
  * message. A nested array is described by a NestedSplit: the checks measure it against the limits,
  * and MembersOf turns it into ranges of the disk list. SetArrayName and SetArrayWriteCache run
- * whole exchanges, whose second step is taken when the first returned status 0.
+ * whole exchanges, whose second step is taken when the first returned status 0. A text too long for
+ * its place is cut by Utf8Prefix, which keeps the two surrogates of a character together and a
+ * letter together with its combining marks.
  */
 #include "raid_request.h"
 
@@ -22,6 +24,12 @@
 constexpr int64_t kNewArrayHeader = 7;
 constexpr int64_t kUpdateHeader = 4;
 constexpr int64_t kTagListHeader = 1;
+
+// Modified UTF-8, the form of Java's texts, writes a character above U+FFFF as two surrogates of 3
+// bytes each: ED A0..AF xx, then ED B0..BF xx. The upper half of the second byte tells them apart.
+constexpr uint8_t kSurrogateLead = 0xED;
+constexpr uint8_t kHighSurrogate = 0xA0;
+constexpr uint8_t kLowSurrogate = 0xB0;
 
 constexpr const char* kNegativeCount = "the member count is negative";
 constexpr const char* kShortParams = "params is shorter than its layout";
@@ -31,6 +39,49 @@
 constexpr const char* kSubArraysWithoutDisks = "more sub-arrays than disks";
 
 constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at `at`, or 0 past the end of the text, which is part of no surrogate and no mark.
+constexpr uint8_t ByteAt(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+}
+
+// Whether a surrogate of the given half, kHighSurrogate or kLowSurrogate, starts at `at`.
+constexpr bool IsSurrogate(std::string_view text, size_t at, uint8_t half) {
+    return ByteAt(text, at) == kSurrogateLead && (ByteAt(text, at + 1) & 0xF0) == half;
+}
+
+// Whether one of the combining marks U+0300 to U+036F starts at `at`: CC 80 to CC BF, then CD 80 to
+// CD AF.
+constexpr bool IsCombiningMark(std::string_view text, size_t at) {
+    const uint8_t lead = ByteAt(text, at);
+    const uint8_t next = ByteAt(text, at + 1);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The position of the lead byte of the encoded sequence that holds the byte at `at`.
+constexpr size_t SequenceStart(std::string_view text, size_t at) {
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The same for a whole character: a low surrogate right after a high one belongs to it. One without
+// a partner stands for itself.
+constexpr size_t CharacterStart(std::string_view text, size_t at) {
+    const size_t start = SequenceStart(text, at);
+    if (start > 0 && IsSurrogate(text, start, kLowSurrogate)) {
+        const size_t before = SequenceStart(text, start - 1);
+        if (IsSurrogate(text, before, kHighSurrogate)) return before;
+    }
+    return start;
+}
+
+// U+1F600 between its surrogates, then a low surrogate behind plain letters.
+static_assert(CharacterStart("\xED\xA0\xBD\xED\xB8\x80", 3) == 0);
+static_assert(CharacterStart("xyz\xED\xB8\x80", 5) == 3);
+// The first and the last combining mark, and the characters on either side of them.
+static_assert(IsCombiningMark("\xCC\x80", 0) && IsCombiningMark("\xCD\xAF", 0));
+static_assert(!IsCombiningMark("\xCB\xBF", 0) && !IsCombiningMark("\xCD\xB0", 0));
 
 const char* CheckMembers(int64_t length, int64_t header, int32_t disks, uint32_t maxMembers) {
     // This test has to come first: the cast below would turn -1 into 4294967295. The sum in the
@@ -80,17 +131,22 @@
 std::string_view Utf8Prefix(std::string_view text, size_t room) {
     if (text.size() <= room) return text;
     // With room 15 and a three-byte character at bytes 14 to 16, text[15] is a continuation byte,
-    // so the cut moves to 14 and the character is dropped whole.
-    size_t end = room;
-    // Step back over the continuation bytes and the lead byte of a character the cut would split.
-    while (end > 0 && IsContinuationByte(text[end])) --end;
-    return text.substr(0, end);
+    // so the cut moves to 14 and the character is dropped whole. A surrogate pair at bytes 12 to 17
+    // moves it to 12.
+    const size_t end = CharacterStart(text, room);
+    // A mark behind the cut belongs to the letter before it: step back over the marks and the letter.
+    size_t base = end;
+    while (base > 0 && IsCombiningMark(text, base)) base = CharacterStart(text, base - 1);
+    // Marks that reach back to the start of the text would leave nothing of it; then those that fit
+    // are kept.
+    return text.substr(0, base > 0 ? base : end);
 }
 
 std::array<uint8_t, raid::kNameFieldSize> NameField(std::string_view name) {
     std::array<uint8_t, raid::kNameFieldSize> field{};
     // The name ends at its first zero byte; without one, find gives npos and substr keeps
-    // everything.
+    // everything. A last character that does not fit is dropped with its surrogates and marks, so a
+    // long name can fill fewer than 15 bytes.
     const std::string_view kept = Utf8Prefix(name.substr(0, name.find('\0')), field.size() - 1);
     std::copy(kept.begin(), kept.end(), field.begin());
     return field;
